The farm map finishes each toy's shake and each trip through a delayed call made by method name. Nothing notices when a new table row repeats a method name that is already taken, by another toy or trip or by the scene's press, back-key or sound methods. The game still builds, and the delayed call then runs the wrong row. Two toys that name the same animator also go unnoticed, although the end of one cuts the other short. Either clash should stop the build with a message saying which kind it is. Today's names and behaviour must stay the same.

The scene is driven by rows that carry a method name as text. A toy has `endMethod`, a trip has `method`, and `buildSelectionScene` registers one callable under each of those names. The comment on `endMethod` says that scheduling and registration cannot drift apart because both read the name from the row. That is true for a single row, but it says nothing about two rows that hold the same name, and this is the likely slip when somebody copies a row and edits only part of it.

The consequence follows from how a name is resolved. `ScriptClass::method` walks its vector and returns the first entry whose name matches, while the builder's `method` simply appends. A second registration under a taken name is therefore accepted and can never be found by that lookup. There is no error at registration and none at the call, because a valid method does run. It just runs with the other row's index.

Take a new trip row with the button "pond scene", the method "ScenePLant" left over from the "farm scene" row, and the scene `scenes::kGardenScene`. In the present code this compiles. The trips are registered in table order, so the lookup for "ScenePLant" returns the callable of the "farm scene" row, and the child arrives in "PLantScene" instead of "Garden". With the check in place, the same row makes `methodNamesDiffer()` return false and the `static_assert` reports that two methods of SelectionScene share a name.

The rows are not the only owners of names. "OnbtnClick", "OnBackKeyPressed", "Sound1GEtTrue" and "Sound2GEtTrue" are registered before either table, so a row that reuses one of them would lose to it as well. A check over the two tables alone would miss that case, so these four names have to take part. Repeating them in a separate list for the check would only create a new pair of places that can disagree. I prefer to put them in a small constant table, `kOwnMethods`, with the member function beside each name, and to register from that table. A method added to that table is then registered and checked together.

The two sound names are also written as literals where the methods schedule each other. I give them the constants `kSound1Method` and `kSound2Method` and use those in the table and in both `invoke` calls. The texts must not change, because `start()` in the header schedules "Sound1GEtTrue" with its own literal. `invoke` takes a `std::string_view`, so passing a constant instead of a literal makes no difference to the call.

The second clash concerns the animator. A toy row names its animator by the pair `group` and `element`, and the end method of that row switches this animator off. If a copied row keeps, say, `&SelectionScene::leaf` and element 1, pressing the two toys shortly after one another lets the first end stop a shake that the second press has just asked for. `toyAnimatorsDiffer()` compares both parts of the pair. Element 1 of `tree` and element 1 of `leaf` therefore remain different animators, while two rows with `leaf` and 1 make it return false.

I considered doing the name check at run time, inside `ScriptClassBuilder::method`. That template serves other script classes too, and a fault there would appear only once the class is built in a running game. The tables here are `constexpr`, and `std::string_view` comparison and comparison of pointers to members both work in constant expressions. The compiler can therefore decide the question before anything runs, and at no cost to the game. Deriving the names from row numbers would also avoid repeats, but names like "SceneMAIN" may be used by scene data or scenarios, so I leave them alone.

The size of the name array comes from the sizes of the three tables, so it follows when a table grows. With today's tables that is 4 own methods, 11 toys and 7 trips, 22 names in all, and the pairwise loop over them is trivial work for a compiler. Repeating a button is a different matter: one control that acts on two rows can be meant, so I do not treat it as a clash.

Registration order matters for the lookup, so I keep it as it is: the scene's own methods first, then the toys, then the trips. The loop over `kOwnMethods` passes a pointer to member function, which selects the same builder overload as the direct calls do now. A caller of `selectionSceneClass()` gets the same fields and the same methods in the same order.

A passing build already shows that today's tables are free of both clashes, and an ordinary unit test cannot hold a row that must fail to compile. What a test can usefully pin down is the registration: each of the four own names should still be found through `ScriptClass::method`, and calling "Sound1GEtTrue" should play `sound1` and request "Sound2GEtTrue" after 15 seconds. The refusals are best confirmed once by hand, by temporarily repeating a method name and then an animator.

@@ -4,7 +4,8 @@
  * effect at once and schedules, by method name, the call that finishes it. buildSelectionScene
  * registers a method under each of those names with the row's index captured, so the delayed call
  * comes back to endToy or travel with the right row. The two sound methods form a separate loop by
- * scheduling each other.
+ * scheduling each other. The build stops if two registered methods have one name or two toys one
+ * animator.
  */
 #include "shell/selection_scene.h"
 
@@ -32,7 +33,7 @@
   std::size_t element;
   int burst;  // element of `particle`, or kNoBurst
   // OnbtnClick schedules this name and buildSelectionScene registers it; both read it from the
-  // row, so the two cannot drift apart.
+  // row, so the two cannot drift apart. No other method may have it: see methodNamesDiffer.
   std::string_view endMethod;
   float endDelay;
   bool locksWell;  // the well takes no presses until its shake ends
@@ -74,6 +75,48 @@
     {"home", "SceneMAIN", scenes::kTitle, Advert::InterstitialChain},
 }};
 
+// A registered method that belongs to no row of kToys or kTrips.
+struct OwnMethod {
+  std::string_view name;
+  void (SelectionScene::*run)();
+};
+
+// The sound methods schedule each other by these names, and start() schedules the first of them.
+constexpr std::string_view kSound1Method = "Sound1GEtTrue";
+constexpr std::string_view kSound2Method = "Sound2GEtTrue";
+
+constexpr std::array<OwnMethod, 4> kOwnMethods{{
+    {"OnbtnClick", &SelectionScene::OnbtnClick},
+    {"OnBackKeyPressed", &SelectionScene::OnBackKeyPressed},
+    {kSound1Method, &SelectionScene::Sound1GEtTrue},
+    {kSound2Method, &SelectionScene::Sound2GEtTrue},
+}};
+
+// ScriptClass::method returns the first of two methods with one name, so a repeated name would
+// silently run the wrong row.
+constexpr bool methodNamesDiffer() {
+  std::array<std::string_view, kOwnMethods.size() + kToys.size() + kTrips.size()> names{};
+  std::size_t count = 0;
+  for (const OwnMethod& own : kOwnMethods) names[count++] = own.name;
+  for (const Toy& toy : kToys) names[count++] = toy.endMethod;
+  for (const Trip& trip : kTrips) names[count++] = trip.method;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = i + 1; j < names.size(); ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+static_assert(methodNamesDiffer(), "two methods of SelectionScene share a name");
+
+// endToy switches off the animator of its row, which would cut short the shake of another toy
+// that names the same one.
+constexpr bool toyAnimatorsDiffer() {
+  for (std::size_t i = 0; i < kToys.size(); ++i)
+    for (std::size_t j = i + 1; j < kToys.size(); ++j)
+      if (kToys[i].group == kToys[j].group && kToys[i].element == kToys[j].element) return false;
+  return true;
+}
+static_assert(toyAnimatorsDiffer(), "two toys of SelectionScene share an animator");
+
 }  // namespace
 
 void SelectionScene::endToy(std::size_t i) {
@@ -112,12 +155,12 @@
 // 35 and 65 s, sound2 at 20 and 50 s.
 void SelectionScene::Sound1GEtTrue() {
   sound1->play();
-  invoke("Sound2GEtTrue", 15.0f);
+  invoke(kSound2Method, 15.0f);
 }
 
 void SelectionScene::Sound2GEtTrue() {
   sound2->play();
-  invoke("Sound1GEtTrue", 15.0f);
+  invoke(kSound1Method, 15.0f);
 }
 
 namespace {
@@ -130,11 +173,8 @@
       .field("layer", &SelectionScene::layer)
       .field("particle", &SelectionScene::particle)
       .field("sound1", &SelectionScene::sound1)
-      .field("sound2", &SelectionScene::sound2)
-      .method("OnbtnClick", &SelectionScene::OnbtnClick)
-      .method("OnBackKeyPressed", &SelectionScene::OnBackKeyPressed)
-      .method("Sound1GEtTrue", &SelectionScene::Sound1GEtTrue)
-      .method("Sound2GEtTrue", &SelectionScene::Sound2GEtTrue);
+      .field("sound2", &SelectionScene::sound2);
+  for (const OwnMethod& own : kOwnMethods) c.method(std::string(own.name), own.run);
   // The index is captured by value, because the methods are called long after this loop has ended.
   for (std::size_t i = 0; i < kToys.size(); ++i)
     c.method(std::string(kToys[i].endMethod), [i](SelectionScene& s) { s.endToy(i); });
